When a script passes a live engine object of the wrong class to a binding, the type error from CheckUserdata only says it got "userdata". It should name the class actually passed, so that script authors can spot the mix-up. Errors for other values should stay as they are.

CheckUserdata ends its failure path in luaL_typerror with scriptName. That function builds its text from the expected name and the Lua type name of the argument. Every full userdata has the type name "userdata", whichever class its metatable stands for. The message therefore names the wanted class but hides the one the script supplied, although the engine can identify it.

GetEngineUserdata already answers that question: it returns the MethodTable of a userdata with an engine metatable and a non-null pointer, and null otherwise. I prefer it to reading a name field from the metatable, because a script can put such a field in a table of its own. The lookup belongs in a small file-local helper that raises the error, so CheckUserdata keeps its shape and its signature. The helper passes nullptr for the object, since only the class matters here. When no table comes back, it falls through to luaL_typerror, which keeps the present text for numbers, nil, missing arguments and foreign userdata.

Physics bindings, for instance, ask for "MassProperties" and "Forces". If a live Forces userdata arrives where MassProperties is wanted, the detail today is "MassProperties expected, got userdata". With the helper it becomes "MassProperties expected, got Forces". The number 5 in the same position gives "MassProperties expected, got number" both before and after. The new text goes through luaL_argerror, so the argument position is still reported, and the wording keeps the "expected, got" form. A script that compares the whole message would notice the different last word.

The check for a null pointer word runs first and still raises "the object no longer exists", even when the userdata belongs to another class. The formatted message stays on the Lua stack while luaL_argerror uses it, so its lifetime is safe. A test should pin down the wrong-class message for a userdata made by PushPointer and for one made by PushCopy. It should also check that a plain number, a userdata without an engine metatable and a null object keep their current messages.

@@ -54,6 +54,18 @@
 // The "Object" class: every object of the hierarchy pushes itself with at least this metatable.
 const MethodTable g_objectMethods("Object", nullptr, 0);
 
+// Raises the argument error for a value that is not of the class expectedName. luaL_typerror calls
+// every userdata just "userdata", so a live engine object is reported by its own class instead.
+// Example: a Forces object given for a MassProperties raises "MassProperties expected, got Forces".
+int RaiseTypeError(lua_State* state, int index, const char* expectedName) {
+  const MethodTable* actual = GetEngineUserdata(state, index, nullptr);
+  if (!actual) return luaL_typerror(state, index, expectedName);
+  // The message stays on the stack, which keeps it alive until the error is raised.
+  const char* message =
+      lua_pushfstring(state, "%s expected, got %s", expectedName, actual->GetScriptName());
+  return luaL_argerror(state, index, message);
+}
+
 }  // namespace
 
 // The stored pointer is read as a Core::Object*, which is how CheckSelf expects objects of the
@@ -153,8 +165,8 @@
       *static_cast<void**>(lua_touserdata(state, index)) == nullptr) {
     luaL_argerror(state, index, "the object no longer exists");
   }
-  // luaL_typerror raises and does not come back; the return only satisfies the compiler.
-  luaL_typerror(state, index, scriptName);
+  // RaiseTypeError raises and does not come back; the return only satisfies the compiler.
+  RaiseTypeError(state, index, scriptName);
   return nullptr;
 }
 
